The popup tests leave parts of the menu framework's promises unchecked. Nothing says that a popup is already closed when its callback runs. The shorter ways to open one, with or without a heading, button labels, a callback or a delay, deserve the same tap-driven checks as the full calls, and so does the warning question's answer. A failed save should be shown to wait for a running match and for an open popup. The loading overlay tests should prove that the pulse really runs, that the dark overlay holds against taps, and that the two-line exit form works.

The two-button test records two things in its callback: the last broadcast press and the answer. It checks that the popup is hidden only after `f.Tap(button)` has returned, and by then several frames have passed. The single popup test has the same shape, because it counts `closed` and looks at `Shown` afterwards. Both would pass if the callback ran while the popup was still on the screen.

That order matters to callers. The menus header says that a single popup closes and then calls its callback, and that a two-button popup closes, broadcasts the button's name and calls back. A callback that opens something else or changes the screen relies on this. I therefore ask the question inside the callback, where it can be answered exactly, instead of inferring it from the state after the tap.

Take the first button as an example. Today `heard` must hold the button's name and "yes". With the new lines it must hold "closed", the button's name and "yes". If the framework hid the popup only after answering, the present expectation would still hold, whereas the new one would see "open" in first place and fail. For the single popup, `openAtCallback` starts as true, so it turns false only if the callback has run and found the popup hidden.

The next gap is the set of `Popup` overloads. They differ in small ways: a heading or none, labels or the defaults, a callback or none, a delay or none. Most of them are probably thin forwards to one full form, and that is just where arguments get swapped or a delay is lost. A caller of `Popup(text, delay)` whose delay is dropped gets a popup that an early tap dismisses, and no compiler objects.

I put the forms into two tables, one for single popups and one for two-button popups, and run the same steps over each row. Separate tests per overload would repeat the same dozen lines many times, and a difference between two of them would be hard to spot. Each row carries a name for `SCOPED_TRACE`, so a failure says which form broke. Each run builds a fresh `MenusFixture`, so no form depends on what an earlier popup left behind.

In the single table, the row "text, delay" shows how it works. `m.Popup("Text.", 1.0f)` is opened, a tap at 40, 40 must leave it shown, `RunFor(1)` passes the delay, and the next tap must close it. `closed` stays 0, because that form takes no callback. The row "text, callback" skips the waiting part, closes on its first tap and must count exactly 1.

The delay is written as `1.0f`, and the callbacks are passed as `PopupAction` and `PopupAnswer` values. This keeps overload resolution plain, since a function without arguments cannot become a `PopupAnswer`, and one that needs a bool cannot become a `PopupAction`. The tables thus also pin down that these calls compile and select the intended overload.

The two-button table runs each form once per button, so both answers are seen. Rows with labels pass "Leave" and "Stay" and expect "LEAVE" and "STAY", while the others expect "YES" and "NO", since the header documents those defaults and the upper case. `WarningPopup` is a row of its own. Its exchanged colours could tempt someone to exchange the answers as well, and the row requires that the first button still gives true. I leave out the overloads that take an image, because what the icon looks like is a separate subject from answering taps.

Where a form has no heading, I do not check the heading element. The header does not say what that element holds in such a case, and a test should not turn an accident into a rule. The heading is compared only in rows that pass "Head".

The failed-save test covers what the player is told, but it opens its popup with nothing in the way. The header promises more for `ReportSaveProblem`: nothing happens while the function given to `SetSaveProblemWait` says to wait, or while another popup is open. Both rules protect the player, the first from a popup that takes the touches of a match, the second from a question that vanishes before it is answered.

One new test goes through both rules in order. With `playing` true, the save fails and three frames pass without a popup. Then a question is opened and `playing` becomes false, so only the open popup still holds the report back, and the text must remain "Question?". After the first button is tapped and one more frame has run, the answer has been counted once, and the popup shows "Progress not saved" without buttons. This also shows that waiting does not use up the single report of the run.

Both save tests need a store that cannot write. The existing test arranges this by creating a directory named "faults.def.new" and then changing "Currency". I move these steps into `BlockSaves`, which returns the path because the existing test looks for it in the reason. The alternative is to repeat the three lines, but then the name of the temporary file stands in two places and has to be kept in step.

In the loading test, the pulse is checked by a changed colour and later by `Running("CycleWheel")` being 0. The zero proves little alone: if the sequence were renamed, `Running` would probably give 0 for the old name at every moment, and the check would pass while the pulse ran on. Requiring a value above 0 while the overlay is up gives the later zero its meaning. I ask for more than 0 and not for exactly 1, since the exact count is not promised.

`LoadingDark` is called today and its backdrop is checked, but no tap reaches it before `Hid("Loading")`. The new lines tap it and require that it stays, that its pulse runs, and that `gameBegan` is still 0. Finally, the `LoadingExit` overload with two texts gets its own short test, which opens the overlay twice. `SelectedButton` is cleared before the overlay opens, so the "EXIT" found after each tap comes from that tap. The second round shows that a closed overlay comes back with a new second line and a running pulse.

@@ -17,6 +17,15 @@
 bool Shown(MenusFixture& f, std::string_view element) {
   Node* n = f.Find(element);
   return n && n->ActiveInHierarchy();
+}
+
+// Makes the saves of this run fail: a directory stands where the new file is
+// written, and there is a change to save. Gives the directory's path.
+std::filesystem::path BlockSaves(MenusFixture& f) {
+  std::filesystem::path blocker = f.backend.DataDirectory() / "faults.def.new";
+  std::filesystem::create_directory(blocker);
+  f.saver.Set("Currency", 3);
+  return blocker;
 }
 
 TEST(PopupsTest, ATwoButtonPopupClosesBroadcastsTheButtonAndAnswers) {
@@ -26,7 +35,9 @@
     Menus& menus = f.Start();
     std::vector<std::string> heard;
     menus.Popup(f.loc.L("QuitWarning"), f.loc.L("Quit"), f.loc.L("Resume"), [&](bool answer) {
-      // The press has been broadcast by the time the answer comes.
+      // The popup has closed and the press has been broadcast by the time the
+      // answer comes.
+      heard.push_back(Shown(f, names::kPopup) ? "open" : "closed");
       heard.push_back(f.game->pressed.empty() ? "(no press)" : f.game->pressed.back());
       heard.push_back(answer ? "yes" : "no");
     });
@@ -44,7 +55,7 @@
 
     f.Tap(button);
     EXPECT_FALSE(Shown(f, names::kPopup));
-    EXPECT_EQ(heard, (std::vector<std::string>{std::string(button), yes ? "yes" : "no"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", std::string(button), yes ? "yes" : "no"}));
     EXPECT_EQ(f.game->pressed, (std::vector<std::string>{std::string(button)}));  // once: the registry's hook is gone
     EXPECT_EQ(f.game->gameBegan, 0);
   }
@@ -54,7 +65,11 @@
   MenusFixture f;
   Menus& menus = f.Start();
   int closed = 0;
-  menus.Popup("Sorry!", "Your team has missed the playoffs this season.", [&] { ++closed; }, 2);
+  bool openAtCallback = true;
+  menus.Popup("Sorry!", "Your team has missed the playoffs this season.", [&] {
+    ++closed;
+    openAtCallback = Shown(f, names::kPopup);
+  }, 2);
   f.Frame();
   EXPECT_EQ(TextOf(f, names::kPopupHeadText), "Sorry!");
   EXPECT_EQ(TextOf(f, names::kPopupText), "Your team has missed the playoffs this season.");
@@ -66,6 +81,7 @@
   f.Tap(Vec2{40, 40});
   EXPECT_FALSE(Shown(f, names::kPopup));
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(openAtCallback);
   EXPECT_EQ(f.game->pressed, (std::vector<std::string>{}));  // the tap area was hooked over by the popup
   EXPECT_EQ(f.game->gameBegan, 0);
 
@@ -76,6 +92,91 @@
   menus.Popup("Done.");
   f.Tap(Vec2{40, 40});
   EXPECT_FALSE(Shown(f, names::kPopup));
+}
+
+TEST(PopupsTest, ASinglePopupTakesAnyMixOfHeadingCallbackAndDelay) {
+  struct Form {
+    const char* name;
+    std::function<void(Menus&, Menus::PopupAction)> open;
+    bool head, calls, waits;
+  };
+  const std::vector<Form> forms = {
+      {"text", [](Menus& m, auto) { m.Popup("Text."); }, false, false, false},
+      {"text, callback", [](Menus& m, auto done) { m.Popup("Text.", done); }, false, true, false},
+      {"text, delay", [](Menus& m, auto) { m.Popup("Text.", 1.0f); }, false, false, true},
+      {"text, callback, delay", [](Menus& m, auto done) { m.Popup("Text.", done, 1.0f); }, false, true, true},
+      {"head, text", [](Menus& m, auto) { m.Popup("Head", "Text."); }, true, false, false},
+      {"head, text, delay", [](Menus& m, auto) { m.Popup("Head", "Text.", 1.0f); }, true, false, true},
+      {"all", [](Menus& m, auto done) { m.Popup("Head", "Text.", done, 1.0f); }, true, true, true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    MenusFixture f;
+    Menus& menus = f.Start();
+    int closed = 0;
+    form.open(menus, [&] { ++closed; });
+    f.Frame();
+    EXPECT_EQ(TextOf(f, names::kPopupText), "Text.");
+    if (form.head) {
+      EXPECT_EQ(TextOf(f, names::kPopupHeadText), "Head");
+    }
+    EXPECT_FALSE(Shown(f, names::kPopupButton1));
+    if (form.waits) {
+      f.Tap(Vec2{40, 40});
+      EXPECT_EQ(closed, 0);
+      EXPECT_TRUE(Shown(f, names::kPopup));
+      f.RunFor(1);
+    }
+    EXPECT_TRUE(Shown(f, names::kPopup));
+    f.Tap(Vec2{40, 40});
+    EXPECT_FALSE(Shown(f, names::kPopup));
+    EXPECT_EQ(closed, form.calls ? 1 : 0);
+  }
+}
+
+TEST(PopupsTest, ATwoButtonPopupTakesAnyMixOfHeadingLabelsAndDelay) {
+  struct Form {
+    const char* name;
+    std::function<void(Menus&, Menus::PopupAnswer)> open;
+    bool head, labels, waits;
+  };
+  const std::vector<Form> forms = {
+      {"text", [](Menus& m, auto a) { m.Popup("Text.", a); }, false, false, false},
+      {"text, delay", [](Menus& m, auto a) { m.Popup("Text.", a, 1.0f); }, false, false, true},
+      {"text, labels", [](Menus& m, auto a) { m.Popup("Text.", "Leave", "Stay", a); }, false, true, false},
+      {"text, labels, delay", [](Menus& m, auto a) { m.Popup("Text.", "Leave", "Stay", a, 1.0f); }, false, true, true},
+      {"head, text", [](Menus& m, auto a) { m.Popup("Head", "Text.", a); }, true, false, false},
+      {"head, text, delay", [](Menus& m, auto a) { m.Popup("Head", "Text.", a, 1.0f); }, true, false, true},
+      {"head, text, labels", [](Menus& m, auto a) { m.Popup("Head", "Text.", "Leave", "Stay", a); }, true, true, false},
+      {"all", [](Menus& m, auto a) { m.Popup("Head", "Text.", "Leave", "Stay", a, 1.0f); }, true, true, true},
+      {"warning", [](Menus& m, auto a) { m.WarningPopup("Text.", "Leave", "Stay", a); }, false, true, false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& [button, yes] : {std::pair{names::kPopupButton1, true}, std::pair{names::kPopupButton2, false}}) {
+      SCOPED_TRACE(button);
+      MenusFixture f;
+      Menus& menus = f.Start();
+      std::vector<bool> answers;
+      form.open(menus, [&](bool answer) { answers.push_back(answer); });
+      f.Frame();
+      EXPECT_EQ(TextOf(f, names::kPopupText), "Text.");
+      if (form.head) {
+        EXPECT_EQ(TextOf(f, names::kPopupHeadText), "Head");
+      }
+      EXPECT_EQ(TextOf(f, names::kPopupButton1Text), form.labels ? "LEAVE" : "YES");
+      EXPECT_EQ(TextOf(f, names::kPopupButton2Text), form.labels ? "STAY" : "NO");
+      if (form.waits) {
+        f.Tap(button);
+        EXPECT_TRUE(answers.empty());
+        f.RunFor(1);
+      }
+      EXPECT_TRUE(Shown(f, names::kPopup));
+      f.Tap(button);
+      EXPECT_FALSE(Shown(f, names::kPopup));
+      EXPECT_EQ(answers, (std::vector<bool>{yes}));
+    }
+  }
 }
 
 TEST(PopupsTest, WithoutAHeadingElementTheHeadingLeadsTheText) {
@@ -146,9 +247,7 @@
     SCOPED_TRACE(language);
     MenusFixture f(language, "");
     f.Start();
-    std::filesystem::path blocker = f.backend.DataDirectory() / "faults.def.new";
-    std::filesystem::create_directory(blocker);
-    f.saver.Set("Currency", 3);
+    const std::filesystem::path blocker = BlockSaves(f);
     EXPECT_FALSE(f.saver.Save());
     f.Frame();
     ASSERT_TRUE(Shown(f, "Popup"));
@@ -164,6 +263,33 @@
     f.Frame(3);
     EXPECT_FALSE(Shown(f, "Popup"));
   }
+}
+
+// The failure is kept back while a match is played and while another popup
+// is open, and told once neither is so.
+TEST(PopupsTest, AFailedSaveWaitsForTheMatchAndForAnOpenPopup) {
+  MenusFixture f;
+  Menus& menus = f.Start();
+  bool playing = true;
+  menus.SetSaveProblemWait([&] { return playing; });
+  BlockSaves(f);
+  EXPECT_FALSE(f.saver.Save());
+  f.Frame(3);
+  EXPECT_FALSE(Shown(f, names::kPopup));
+
+  int answers = 0;
+  menus.Popup("Question?", [&](bool) { ++answers; });
+  playing = false;
+  f.Frame(3);
+  EXPECT_EQ(TextOf(f, names::kPopupText), "Question?");
+  EXPECT_EQ(answers, 0);
+
+  f.Tap(names::kPopupButton1);
+  f.Frame();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(Shown(f, names::kPopup));
+  EXPECT_EQ(TextOf(f, names::kPopupHeadText), "Progress not saved");
+  EXPECT_FALSE(Shown(f, names::kPopupButton1));
 }
 
 TEST(PopupsTest, TheLoadingOverlayPulsesAndItsExitClosesIt) {
@@ -179,6 +305,7 @@
   const Color before = f.Find(names::kLoadingText)->Get<ui::Text>()->GetColor();
   f.Frame(10);
   EXPECT_NE(f.Find(names::kLoadingText)->Get<ui::Text>()->GetColor(), before);
+  EXPECT_GT(menus.Running("CycleWheel"), 0);
 
   f.Tap(Vec2{40, 40});
   EXPECT_FALSE(Shown(f, names::kLoading));
@@ -195,10 +322,34 @@
   EXPECT_EQ(f.game->gameBegan, 0);
   menus.LoadingDark("Loading");
   EXPECT_TRUE(f.Find(names::kLoading)->Get<ui::Image>()->Enabled());
+  // The dark overlay has no way out either.
+  f.Frame();
+  f.Tap(Vec2{40, 40});
+  EXPECT_TRUE(Shown(f, names::kLoading));
+  EXPECT_EQ(f.game->gameBegan, 0);
+  EXPECT_GT(menus.Running("CycleWheel"), 0);
   menus.Hid("Loading");
   f.Frame(2);
   EXPECT_EQ(menus.Running("CycleWheel"), 0);
 }
 
+TEST(PopupsTest, TheLoadingOverlayOpensWithBothLinesEachTime) {
+  MenusFixture f;
+  Menus& menus = f.Start();
+  for (const char* opponent : {"vs. Kicker", "vs. Keeper"}) {
+    SCOPED_TRACE(opponent);
+    menus.SetSelectedButton("");
+    menus.LoadingExit("Finding an opponent", opponent);
+    f.Frame();
+    EXPECT_TRUE(Shown(f, names::kLoading));
+    EXPECT_EQ(TextOf(f, names::kLoadingText), "FINDING AN OPPONENT");
+    EXPECT_EQ(TextOf(f, names::kLoadingMatchText), opponent);
+    EXPECT_GT(menus.Running("CycleWheel"), 0);
+    f.Tap(Vec2{40, 40});
+    EXPECT_FALSE(Shown(f, names::kLoading));
+    EXPECT_EQ(menus.SelectedButton(), "EXIT");
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
